indicator-sim can only change its answers over time if someone types control lines or works the window. A demo started in the background has neither, so it shows the same weight for ever.

Please add a `--script FILE` option that plays control lines from a file, with `wait MS` for pauses and a final `repeat` to start over. Lines before the first `wait` must already apply when the device path is printed. A script that is unreadable or has a bad line should end the simulator with a clear message. A controller should be able to send `script on` and `script off`.

The simulator takes its behaviour from three places today: the command line options, control lines on standard input, and the window. The options are applied once at start. The other two need somebody present, either a process writing to the pipe or a person at the window. When standard input ends, the handler disables its notifier and the simulator keeps answering with whatever was last set. That suits a fixed weight, but a weighbridge demo is about change: a truck arrives empty, leaves, and comes back loaded.

With the defaults the effect is easy to see. `peso` starts at 1250 and `marca` at `Estavel`, so a background instance answers every request with something like `GS  001250kg`, and no later request gets anything else. A shell wrapper could feed timed lines through a pipe, but the wrapper would then own standard input, and its first line would only be read after the printing of the path. It would also need a second process kept alive beside the simulator. A sequence that the simulator plays by itself avoids all of that.

The script should speak the language that already exists. `Indicador::comando()` accepts control lines and returns false for an unknown one, so I pass script lines to it unchanged. The file then needs only a few words of its own. `wait MS` pauses, `repeat` goes back to the first line, and `quit` ends the simulator as it does on standard input. Blank lines and lines starting with `#` are skipped, because demo scripts tend to need a few remarks.

I put this in a small class, `Guiao`, which holds the parsed steps, the index of the next one and a single-shot `QTimer`. `avancar()` applies control lines in a loop until it reaches a pause, starts the timer and returns. The timeout calls `avancar()` again. Sleeping between steps would be shorter to write, but the same event loop serves the pseudo-terminal and standard input, so a sleep would leave requests unanswered for the whole pause.

The first stretch of the script needs care. The path is printed only after every option has been applied, so that a reader opening the port at once gets the configured answers. A script that starts with `weight 14000` has to honour the same promise. I therefore run `iniciar()` synchronously, right after the option commands and before the path is printed. If I left the first step to a zero timer, the path would go out while the indicator still had its earlier weight.

Running before `app.exec()` has a consequence for `quit`. Calling `QCoreApplication::quit()` when no event loop is running has no effect, so a script with `quit` ahead of any pause would simply stay alive. I post the call with `QTimer::singleShot(0, ...)`, which is delivered once the loop runs. The same form works later, when the step is reached from the timeout.

`repeat` can turn into an endless loop. If no pause comes before it, `avancar()` would never return and the process would hang before printing anything. `ler()` therefore refuses `repeat` unless a `wait` has been read first, and it refuses a `wait` below 1 ms, so each pass really gives time back to the event loop. It also refuses anything after `repeat`, since such lines could never run and are almost certainly a mistake.

Two words stay out of scripts. `count` prints a line on standard output, and a controller pairs its own commands with the replies it reads there, so an unrequested count would break that pairing. `script` would let a file restart itself. Both are rejected on loading. For the same reason, script steps print no `ok`; only standard input gets acknowledgements.

Errors fall into two groups. Whatever `ler()` can judge, such as an unreadable file, a bad `wait` or a script with no steps, is reported before anything runs. A control line is judged by `comando()` when it is reached, because `comando()` applies what it accepts and cannot be used as a dry run on the live indicator. In both groups the message goes to standard error with the file name, plus the line number where there is one, and the exit code is 2, the same code as for a rejected option.

From a timeout, the failure goes through `QCoreApplication::exit(2)`, so the process ends in the normal way. I considered reporting the error and carrying on, but a test or demo would then run with a half-applied sequence and fail somewhere less obvious. The one exception is a failure during `script on`. The controller is waiting for a reply there, so it receives `erro: ...` and decides for itself.

`script on` and `script off` are there because a script and a controller can both be active. A controller that sends `weight 2000` during a pause gets that weight only until the next script step sets another. `script off` stops the timer, so the current state holds, and `script on` starts again from the first line. `iniciar()` stops any running pause first, so two sequences can never overlap. Without a loaded script, both get an error reply, and the handler still writes exactly one line per command.

Take a file with `weight 14000`, `wait 5000`, `weight 38000`, `wait 5000` and `repeat`. At present there is no option to hand it to. With the new option, the weight is 14000 before the path appears, 38000 about five seconds later, then 14000 again, and so on. If the third line were `weigth 38000`, the simulator would print the path, run for the first pause, and then stop with code 2 and a message naming line 3. If the second line were `wait 0`, it would stop at once with line 2 in the message, and no path would be printed.

Nothing changes for a run without `--script`. `Guiao` then has no steps, its timer never starts, and the other control lines still reach `ind.comando()`. `Indicador` announces changes with its `alterado()` signal, so the window probably follows script steps as it follows control lines, though that is worth confirming by hand. The comments about the path, the window and the missing controller need a few words so they still describe what happens.

Tests should pin down the ordering and the refusals. One should read the path, send a request immediately and expect the weight from the script's first line. Another should wait past a short pause and expect the second weight, then send `script off` and check that the answer stays put. The refusals need one case each: `repeat` without `wait`, `wait 0`, a line after `repeat`, `count`, and a file holding only remarks. Each should give exit code 2 and an empty standard output. Timed checks should allow some slack, because the default `QTimer` type is coarse.

@@ -2,10 +2,13 @@
 // trying the scale reader without a scale. Prints the device path on the first line of
 // standard output, then answers every carriage return. Control lines on standard input
 // ("weight 2000", "mark gu|gs|both|none", "unit on|off", "silent on|off",
-// "garbage on|off", "delay MS", "slow MS", "reply TEXT", "hold on|off", "count", "quit") change
-// how it answers; each is acknowledged with "ok" or "erro: ...". With --window it also
-// opens a small window ("Indicador (simulador)") to drive it by hand: the weight,
-// stable / unstable / silent, and buttons for typical trucks.
+// "garbage on|off", "delay MS", "slow MS", "reply TEXT", "hold on|off", "script on|off",
+// "count", "quit") change how it answers; each is acknowledged with "ok" or "erro: ...".
+// With --window it also opens a small window ("Indicador (simulador)") to drive it by
+// hand: the weight, stable / unstable / silent, and buttons for typical trucks.
+// With --script it plays control lines from a file, without acknowledging them. The file
+// may also hold "wait MS" (pause), "repeat" (last line: start over), "quit", blank lines
+// and remarks starting with '#'; "count" and "script" are for standard input only.
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -17,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -50,6 +56,133 @@
     f.write(QStringLiteral("%1\n%2\n%3\n").arg(porta, settings).arg(segundos).toLocal8Bit());
     return true;
 }
+
+// One line of a --script file: a pause when pausaMs is above zero, otherwise a control line.
+struct Passo {
+    int numero;  // line number in the file, for messages
+    QString texto;
+    int pausaMs;
+};
+
+// The steps of a --script file, applied in order. Pauses use a timer, so requests and
+// standard input are still served during them.
+class Guiao {
+  public:
+    explicit Guiao(Indicador& ind) : m_ind(ind) {
+        m_espera.setSingleShot(true);
+        QObject::connect(&m_espera, &QTimer::timeout, [this]() {
+            QString erro;
+            if (avancar(&erro)) return;
+            // Nobody is waiting for a reply here, so a bad line ends the process.
+            std::fprintf(stderr, "indicator-sim: %s\n", erro.toLocal8Bit().constData());
+            QCoreApplication::exit(2);
+        });
+    }
+
+    // Reads the file and checks what can be checked without applying anything. Control lines
+    // are only judged by Indicador::comando(), when they are reached.
+    bool ler(const QString& ficheiro, QString* erro) {
+        m_ficheiro = ficheiro;
+        QFile f(ficheiro);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *erro = QStringLiteral("%1: %2").arg(ficheiro, f.errorString());
+            return false;
+        }
+        bool temPausa = false;
+        int numero = 0;
+        const QStringList linhas = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
+        for (const QString& bruta : linhas) {
+            ++numero;
+            const QString linha = bruta.trimmed();
+            if (linha.isEmpty() || linha.startsWith(QLatin1Char('#'))) continue;
+            const QString verbo = linha.section(QLatin1Char(' '), 0, 0);
+            QString motivo;
+            int pausaMs = 0;
+            if (!m_passos.isEmpty() && m_passos.last().texto == QLatin1String("repeat")) {
+                motivo = QStringLiteral("linha depois de repeat");
+            } else if (verbo == QLatin1String("wait")) {
+                bool ok = false;
+                pausaMs = linha.section(QLatin1Char(' '), 1).toInt(&ok);
+                if (!ok || pausaMs < 1) motivo = QStringLiteral("wait inválido");
+                temPausa = true;
+            } else if (linha == QLatin1String("repeat") && !temPausa) {
+                // Without a pause the steps would go round for ever inside avancar().
+                motivo = QStringLiteral("repeat sem wait");
+            } else if (verbo == QLatin1String("count") || verbo == QLatin1String("script")) {
+                motivo = QStringLiteral("%1 só é aceite na entrada padrão").arg(verbo);
+            }
+            if (!motivo.isEmpty()) {
+                *erro = naLinha(numero, motivo);
+                return false;
+            }
+            m_passos.append(Passo{numero, linha, pausaMs});
+        }
+        if (m_passos.isEmpty()) {
+            *erro = QStringLiteral("%1: guião vazio").arg(ficheiro);
+            return false;
+        }
+        return true;
+    }
+
+    // From the first line, whether or not it was already running. Returns at the first pause.
+    bool iniciar(QString* erro) {
+        m_espera.stop();
+        m_seguinte = 0;
+        return avancar(erro);
+    }
+
+    // "script on" starts over; "script off" stops and leaves the indicator as it is.
+    bool comando(const QString& linha, QString* erro) {
+        if (m_passos.isEmpty()) {
+            *erro = QStringLiteral("sem guião (--script)");
+            return false;
+        }
+        if (linha == QLatin1String("script on")) return iniciar(erro);
+        if (linha == QLatin1String("script off")) {
+            m_espera.stop();
+            return true;
+        }
+        *erro = QStringLiteral("script: on ou off");
+        return false;
+    }
+
+  private:
+    QString naLinha(int numero, const QString& motivo) const {
+        return QStringLiteral("%1:%2: %3").arg(m_ficheiro, QString::number(numero), motivo);
+    }
+
+    // Applies steps up to the next pause or the end. False when a control line is rejected.
+    bool avancar(QString* erro) {
+        while (m_seguinte < m_passos.size()) {
+            const Passo& passo = m_passos.at(m_seguinte++);
+            if (passo.pausaMs > 0) {
+                m_espera.start(passo.pausaMs);
+                return true;
+            }
+            if (passo.texto == QLatin1String("repeat")) {
+                m_seguinte = 0;
+                continue;
+            }
+            if (passo.texto == QLatin1String("quit")) {
+                // Posted, because the first steps run before the event loop does.
+                QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+                return true;
+            }
+            QString motivo;
+            if (!m_ind.comando(passo.texto, &motivo)) {
+                *erro = naLinha(passo.numero, motivo);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Indicador& m_ind;
+    QString m_ficheiro;
+    QList<Passo> m_passos;
+    qsizetype m_seguinte = 0;
+    QTimer m_espera;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +216,9 @@
                                        QStringLiteral("texto"));
     const QCommandLineOption oSegurar(QStringLiteral("hold"),
                                       QStringLiteral("Mantém a porta aberta, como outro programa."));
+    const QCommandLineOption oGuiao(QStringLiteral("script"),
+                                    QStringLiteral("Executa as linhas de controlo de um ficheiro (com wait e repeat)."),
+                                    QStringLiteral("ficheiro"));
     const QCommandLineOption oConfig(QStringLiteral("write-config"),
                                      QStringLiteral("Escreve um BALANCA.TXT para esta porta."),
                                      QStringLiteral("ficheiro"));
@@ -99,7 +235,7 @@
     p.addOption(oJanela);
     p.addOption(oComPai);
     p.addOptions({oPeso, oMarca, oSemUnidade, oSilencio, oLixo, oLento, oByteMs, oAtraso, oResposta, oSegurar, oConfig,
-                  oDemo, oSegundos});
+                  oDemo, oSegundos, oGuiao});
     // Handles --help and unknown options by printing and exiting, before the pty is opened.
     p.process(app);
 #ifdef __linux__
@@ -140,6 +276,14 @@
         }
     }
 
+    // After the options, so the script has the last word. Its lines up to the first wait are
+    // applied here; the timer plays the rest once the event loop runs.
+    Guiao guiao(ind);
+    if (p.isSet(oGuiao) && (!guiao.ler(p.value(oGuiao), &erro) || !guiao.iniciar(&erro))) {
+        std::fprintf(stderr, "indicator-sim: %s\n", erro.toLocal8Bit().constData());
+        return 2;
+    }
+
     bool okSegundos = true;
     // 3 seconds unless --seconds is given. A value that does not parse is rejected here, before
     // any file is written.
@@ -173,13 +317,15 @@
     }
 
     // The first line of standard output. It is printed only after every option has been applied,
-    // so a reader that opens the port right away gets the configured answers.
+    // and a script up to its first wait, so a reader that opens the port right away gets the
+    // configured answers.
     escrever(ind.caminho());
 
     std::unique_ptr<JanelaIndicador> j;
     if (janela) {
         QApplication::setWindowIcon(iconePrograma());
-        // Built after the commands are applied, so its first mostrar() already shows them.
+        // Built after the commands and the script's first lines are applied, so its first
+        // mostrar() already shows them.
         j = std::make_unique<JanelaIndicador>(ind);
         j->colocarAoLado();
         j->show();
@@ -193,7 +339,7 @@
         char buf[1024];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
-            // No controller (started in the background): keep answering.
+            // No controller (started in the background): keep answering, and let a script go on.
             entrada.setEnabled(false);
             return;
         }
@@ -216,9 +362,11 @@
                 continue;
             }
             QString e;
+            const bool aceite = linha.startsWith(QLatin1String("script ")) ? guiao.comando(linha, &e)
+                                                                           : ind.comando(linha, &e);
             // Every other line gets exactly one reply line, which lets a controller pair each
-            // command with its answer.
-            escrever(ind.comando(linha, &e) ? QStringLiteral("ok") : QStringLiteral("erro: ") + e);
+            // command with its answer. Steps of a script print nothing here for that reason.
+            escrever(aceite ? QStringLiteral("ok") : QStringLiteral("erro: ") + e);
         }
     });
     return app.exec();
